The trigger search and the period analysis both detect edges with a dead band around a level, but each spells out that rule for itself, inline and with bare numbers for the band and the period level. The two copies are written differently, so it is hard to see that they follow the same rule, and a correction to one can easily miss the other. Rewrite the edge detection so that the rule is stated in one place and both routines rely on it, with their levels and band widths named. Return values and stored cells must stay exactly as they are.

Both loops do the same job. Each one keeps a boolean `high`, computes `next` from the current sample with a dead band around a level, and then looks at whether the state has changed. In `triger_find` the band is 2 either side of `lvl`; in `capture_fill_chk` it is 5 either side of 127. Apart from those numbers, the expression for `next` is the same in both, including the negated comparison that holds the high state.

What differs is how a change of state is read. `triger_find` tests `high != next && next != falling`, which the reader has to unfold to see that it means a rise when `falling` is false and a fall when it is true. `capture_fill_chk` derives `rise` and `fall` as separate flags and feeds them to a three-step `phase` counter. Two notations for one idea hide the fact that the rule is shared, and that is the real maintenance cost here.

The rule also has details that are easy to get wrong in a second copy. The first sample is compared with the bare level, without the band. After that, both comparisons are strict, so a low state needs a sample above level plus margin, not equal to it. I want these details written once, with a comment that states them, so that neither loop carries them any more.

I therefore put the state in a small class, `Comparator`, constructed from a level, a margin and the first sample. Its `step` method takes one sample and returns an `Edge`: `none`, `rise` or `fall`. When the state is high it flips on `v + margin_ < level_`, and when it is low it flips on `v - margin_ > level_`. This is the present pair of conditions with the negation removed, because a flip is exactly the case where `next` differs from `high`.

On top of it sits `find_edge`, which steps through the samples from a given index and returns the index of the first wanted edge, or `SEARCH_END` if there is none. Keeping `SEARCH_END` as the result suits both routines, since both already return it when the search fails. It cannot be confused with a real index, because the loop stops before reaching it.

A plain function returning the next state would be a smaller step, but each loop would still have to compare old and new state and interpret the result, which is the part that is spelled differently today. Passing the state by reference through `find_edge` is what lets the period analysis stop at one edge and resume at the next sample. That is why the comparator is an object that the caller owns.

The `phase` counter becomes unnecessary. After a rise the state is high, so the next flip can only be a fall, and another rise can come only after that fall. Phase 1, which waits for the fall, therefore adds no condition that the state does not already impose. Two successive searches for `Edge::rise` on the same comparator find the same two indices, provided that the second search starts at `first + 1` and keeps the state.

Take `triger_find` with level 128 and `falling` false, where the sample at `s` is 100 and the next one is 131. Today `high` starts false, and 131 minus 2 is 129, which is above 128, so `next` is true and `result` is `s + 1`. With the comparator the same subtraction flips the state, `step` returns `Edge::rise`, and `find_edge` returns `s + 1`. With level 129 the comparison is 129 > 129, which is false both before and after, so 131 alone triggers nothing.

For the period analysis, take samples 100, 133, 121, 133 at indices 0 to 3. Today 133 counts as a rise because 128 is above 127, so `cells[0]` becomes 1. Then 121 plus 5 is 126, which is below 127, so the fall is seen, and the second 133 sets `cells[1]` to 3 and returns 3. The new lines find `first` as 1 and `second` as 3, store the same cells and return 3.

The failure cases need the same care, because they leave cells partly written. If the sample at index 2 is 125 instead of 121, then 130 is not below 127, the state stays high, and the following 133 is no new rise. If no later sample completes a cycle, the present code has stored 1 in `cells[0]`, leaves `cells[1]` alone and returns 20000. The new code must do likewise, so it stores `first` as soon as it is found and writes `cells[1]` only when `second` is not `SEARCH_END`. With no rise at all, neither cell is touched.

The boundaries hold too. `triger_find` steps its starting sample a second time after using it to set the state, but that sample can never flip it: a value above the level is not below the level minus the margin, and the converse holds for a low start. If the first rise falls on the last index searched, `first + 1` equals `SEARCH_END`, the second loop runs zero times and the result is still 20000. The arithmetic stays in `int32_t` on values from `u16`, so nothing wraps near 0 or 65535.

The numbers 2, 127 and 5 become `TRIGGER_MARGIN`, `PERIOD_LEVEL` and `PERIOD_MARGIN`, because passed bare to a constructor they would say even less than they do inline. I keep the two margins as separate constants, since the two routines really do use different bands and merging them would change results. The signatures of both exported functions stay as they are, so callers need no change.

Existing checks already cover the trigger margin in both directions, an out-of-range level argument and flat input, and they should pass unaltered. For the period analysis, a test should pin down the exact band, with 132 not counting as a rise but 133 doing so, and 122 not counting as a fall but 121 doing so. It should also pin the case where only one rise exists, checking that `cells[1]` keeps the value it had before. The benchmark also calls `triger_find`; I expect the compiler to inline `step`, but that is worth measuring.

@@ -1,6 +1,7 @@
 // Trigger search and aligned copy, min/max decimation, and the period and amplitude
 // analyses. Samples are read as unsigned 16-bit numbers; comparisons are on whole
-// numbers (no wrap-around).
+// numbers (no wrap-around). The trigger search and the period analysis detect edges by the
+// same rule, each with its own level and margin.
 #include "brenlik.h"
 
 #include <cstring>
@@ -9,6 +10,11 @@
 
 constexpr int32_t SEARCH_END = 20000;  // also the "none found" result
 constexpr int ALIGNED_LEN = 11000;
+
+// Half-widths of the dead bands, and the fixed level of the period analysis.
+constexpr int32_t TRIGGER_MARGIN = 2;
+constexpr int32_t PERIOD_LEVEL = 127;
+constexpr int32_t PERIOD_MARGIN = 5;
 
 inline int32_t u16(int16_t v) { return static_cast<uint16_t>(v); }
 
@@ -26,6 +32,31 @@
     }
 }
 
+enum class Edge { none, rise, fall };
+
+// Level comparator with a dead band. The first sample sets the state by the bare level;
+// from then on a low state goes high only above level + margin, and a high state goes low
+// only below level - margin. Rises and falls therefore always alternate.
+class Comparator {
+public:
+    Comparator(int32_t level, int32_t margin, int32_t first)
+        : level_(level), margin_(margin), high_(first > level) {}
+
+    // Takes the next sample and returns the edge it completes, if any.
+    Edge step(int32_t v) {
+        const bool flips = high_ ? v + margin_ < level_ : v - margin_ > level_;
+        if (!flips)
+            return Edge::none;
+        high_ = !high_;
+        return high_ ? Edge::rise : Edge::fall;
+    }
+
+private:
+    int32_t level_;
+    int32_t margin_;
+    bool high_;
+};
+
 // The copies are made for pre 0..3 only, starting at index - s. An index below s would
 // start before the source's first element; such a call copies nothing.
 void aligned_copy(uint16_t pre, int32_t index, int16_t* destination, const int16_t* source) {
@@ -35,6 +66,16 @@
     if (from < 0)
         return;
     std::memmove(destination, source + from, ALIGNED_LEN * sizeof *destination);
+}
+
+// Index of the first wanted edge at or after `from`, or SEARCH_END. The comparator keeps its
+// state, so a search from the next index carries on where this one stopped.
+int32_t find_edge(Comparator& comparator, const int16_t* source, int32_t from, Edge wanted) {
+    for (int32_t i = from; i < SEARCH_END; ++i) {
+        if (comparator.step(u16(source[i])) == wanted)
+            return i;
+    }
+    return SEARCH_END;
 }
 
 }  // namespace
@@ -47,17 +88,8 @@
     const int32_t lvl = static_cast<uint16_t>(level);
     const int32_t s = pre_offset(p);
 
-    int32_t result = SEARCH_END;
-    bool high = u16(source[s]) > lvl;
-    for (int32_t i = s; i < SEARCH_END; ++i) {
-        const int32_t v = u16(source[i]);
-        const bool next = high ? !(v + 2 < lvl) : (v - 2 > lvl);
-        if (high != next && next != falling) {
-            result = i;
-            break;
-        }
-        high = next;
-    }
+    Comparator comparator(lvl, TRIGGER_MARGIN, u16(source[s]));
+    const int32_t result = find_edge(comparator, source, s, falling ? Edge::fall : Edge::rise);
     aligned_copy(p, result, destination, source);
     return result;
 }
@@ -87,25 +119,17 @@
 }
 
 int32_t capture_fill_chk(int16_t* cells, const int16_t* source) {
-    bool high = u16(source[0]) > 127;
-    int phase = 0;
-    for (int32_t i = 1; i < SEARCH_END; ++i) {
-        const int32_t v = u16(source[i]);
-        const bool next = high ? !(v + 5 < 127) : (v - 5 > 127);
-        const bool rise = !high && next;
-        const bool fall = high && !next;
-        if (phase == 0 && rise) {
-            cells[0] = static_cast<int16_t>(i);
-            phase = 1;
-        } else if (phase == 1 && fall) {
-            phase = 2;
-        } else if (phase == 2 && rise) {
-            cells[1] = static_cast<int16_t>(i);
-            return i;
-        }
-        high = next;
-    }
-    return SEARCH_END;
+    Comparator comparator(PERIOD_LEVEL, PERIOD_MARGIN, u16(source[0]));
+    const int32_t first = find_edge(comparator, source, 1, Edge::rise);
+    if (first == SEARCH_END)
+        return SEARCH_END;
+    cells[0] = static_cast<int16_t>(first);
+
+    // The state is high here, so the next rise has a fall before it: one full period.
+    const int32_t second = find_edge(comparator, source, first + 1, Edge::rise);
+    if (second != SEARCH_END)
+        cells[1] = static_cast<int16_t>(second);
+    return second;
 }
 
 int32_t capture_volt_chk(int16_t* cells, const int16_t* source) {
